The Windows snapshot test holds its own sockets on 127.0.0.1 only, so nothing here checks the IPv6 rows that a snapshot can include on request. If those rows had a wrong address, port, state or owner, this test program would still pass. Please cover a TCP listener, the client end of a connection to it and a UDP endpoint, all on ::1. A snapshot that asks for IPv6 must report them correctly, and a default snapshot must contain no IPv6 rows. Machines without an IPv6 loopback address should skip the check instead of failing it.

The opening comment states the scope of this test program: a listener, both ends of a connection and a UDP endpoint on 127.0.0.1. The helpers follow that scope. The address that the tests bind to is filled from INADDR_LOOPBACK, and Bound returns a sockaddr_in. The snapshot interface offers more than that, because NetTableOptions has an ipv6 flag and a TConnection carries a family and two 16-byte address fields. I want the same comparison against real sockets for those rows.

An IPv6 row can go wrong separately from an IPv4 row. It comes from a different system table with a different row layout, and its addresses go into local_addr6 and remote_addr6 while local_addr and remote_addr stay 0. Ports still use the shared local_port and remote_port fields. A mistake in copying that layout would probably leave the IPv4 checks green, so only a socket that is really bound to ::1 can expose it.

The existing Bound cannot serve the new sockets. It passes the size of a sockaddr_in, which is 16 bytes, whereas an IPv6 socket name needs a sockaddr_in6 of 28 bytes. The getsockname call would fail, its result is not checked, and the caller would get a zeroed structure with port 0. I therefore add Loopback6 and Bound6 beside the IPv4 helpers, in the same shape. Loopback6 sets the last address byte to 1, which gives ::1 without relying on a library variable for that address.

I considered making OwnSockets generic over the address type. That would touch most of a fixture that other tests depend on, only to reach one new case. The new test needs three sockets and a handful of calls, so it can hold them in its own body through the existing Winsock and Sock wrappers. Winsock is declared first, so the sockets are closed before WSACleanup runs. The comment on OwnSockets now says IPv4, since it no longer speaks for every test here.

A machine may have IPv6 switched off, and that is no fault of the snapshot. The UDP bind to ::1 comes first and decides this: if it fails, the test skips. It also fails when the socket could not be created, because bind rejects an invalid handle. Once that bind has succeeded, ::1 is known to exist, so a failure to bind the listener, to listen or to connect is a real failure and is asserted. A failed WSAStartup is asserted too, so it cannot pass for a missing address.

Take a listener that gets port 50000, which is 0xC350. In network byte order on a little-endian machine, the low 16 bits of the port field read 0x50C3, or 20675. Today no socket on ::1 exists in these checks, so a wrong conversion of that IPv6 row goes unnoticed. With the new test, SwapPort must turn the field back into 50000, the state must read LISTENING, and EndpointText must give "[::1]:50000". If the row held an all-zero address instead, the text would be "[::]:50000" and the comparison would fail.

The client end covers the remote side. Its row is found by its own port together with the listener's port as the remote port, so the accepting end, where the two ports are swapped, cannot match by mistake. It must be ESTABLISHED with ::1 as its remote address. The test does not call accept, because a blocking connect returns once the connection waits in the listener's backlog. The accepting end's owner is therefore left unchecked here.

The default snapshot is taken while the same IPv6 sockets are open. That makes its check meaningful on any machine that gets this far, because there are certainly IPv6 rows that could slip in. The IPv6 snapshot then goes into the same array, which TakeSnapshot clears first. Each search also requires the IPv6 family, since an IPv4 socket may use the same port number at the same time.

Ownership needs some care under Wine. The interface defines PID 0 as a socket without a known owner, and Wine can fail to find an owner for a socket that the process has done no I/O on. No data passes over these three sockets, so under Wine I accept either this process's id or 0. On Windows the id must be exactly this process's. Sending bytes on each socket just to help Wine would add a good deal of setup for little gain. That Wine lists the IPv6 rows themselves is probably so, but it still has to be checked there.

The test should also pin the order when both families are present. The interface promises TCP rows before UDP rows, and IPv4 before IPv6 within each table. The existing order check compares the protocol alone, so a sort check on protocol and then family covers the rest. I leave the headless listing out of this, because whether and how it offers IPv6 rows is a separate question from what TakeSnapshot returns.

@@ -3,7 +3,8 @@
 //
 // The Windows snapshot against the truth: while this test holds a listener, both ends of a
 // connection and a UDP endpoint on 127.0.0.1, the IP Helper tables must report them with
-// this process's id, and so must the headless program's JSON listing.
+// this process's id, and so must the headless program's JSON listing. Sockets on ::1 must
+// be reported as well, but only by a snapshot that asks for IPv6.
 #include "monitor/connection_snapshot.h"
 #include "monitor/process_identity.h"
 #include "testsupport/test_support.h"
@@ -54,6 +55,14 @@
     return a;
 }
 
+sockaddr_in6 Loopback6(std::uint16_t port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr.s6_addr[15] = 1;  // ::1
+    return a;
+}
+
 sockaddr_in Bound(SOCKET s) {
     sockaddr_in a{};
     int len = sizeof a;
@@ -61,7 +70,14 @@
     return a;
 }
 
-// The sockets of one test: a listener, a connection to it (both ends) and a UDP endpoint.
+sockaddr_in6 Bound6(SOCKET s) {
+    sockaddr_in6 a{};
+    int len = sizeof a;
+    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    return a;
+}
+
+// The IPv4 sockets of one test: a listener, a connection to it (both ends) and a UDP endpoint.
 struct OwnSockets {
     Winsock winsock;
     Sock listener{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
@@ -211,6 +227,67 @@
     EXPECT_TRUE(std::all_of(first_udp, snap.end(), [](const TConnection& c) { return c.protocol == kProtocolUdp; }));
 }
 
+TEST(WindowsSnapshot, FindsOwnIpv6SocketsOnlyWhenAsked) {
+    Winsock winsock;
+    ASSERT_TRUE(winsock.ok);
+    Sock udp{socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP)};
+    Sock listener{socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP)};
+    Sock client{socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP)};
+    const sockaddr_in6 any = Loopback6(0);
+    const auto* any_addr = reinterpret_cast<const sockaddr*>(&any);
+    if (bind(udp.s, any_addr, sizeof any) != 0) GTEST_SKIP() << "no IPv6 loopback address";
+    ASSERT_EQ(bind(listener.s, any_addr, sizeof any), 0) << "WSA error " << WSAGetLastError();
+    ASSERT_EQ(listen(listener.s, 4), 0) << "WSA error " << WSAGetLastError();
+    const sockaddr_in6 server = Bound6(listener.s);
+    ASSERT_EQ(connect(client.s, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0)
+        << "WSA error " << WSAGetLastError();
+    const std::uint32_t server_port = ntohs(server.sin6_port);
+    const std::uint32_t client_port = ntohs(Bound6(client.s).sin6_port);
+    const std::uint32_t udp_port = ntohs(Bound6(udp.s).sin6_port);
+
+    auto is_ipv6 = [](const TConnection& c) { return c.family == platform::kFamilyIPv6; };
+    TConnectionArray snap;
+    TakeSnapshot(snap);
+    EXPECT_TRUE(std::none_of(snap.begin(), snap.end(), is_ipv6));
+
+    platform::NetTableOptions options;
+    options.ipv6 = true;
+    TakeSnapshot(snap, options);
+    auto find = [&](std::uint8_t protocol, std::uint32_t port, auto pred) {
+        return std::find_if(snap.begin(), snap.end(), [&](const TConnection& c) {
+            return is_ipv6(c) && c.protocol == protocol && SwapPort(c.local_port) == port && pred(c);
+        });
+    };
+    // No data passes over these sockets, so Wine may know no owner for them (PID 0).
+    auto is_mine = [](const TConnection& c) {
+        return c.pid == GetCurrentProcessId() || (RunningUnderWine() && c.pid == 0);
+    };
+
+    const auto listen_row = find(kProtocolTcp, server_port, [](const TConnection& c) { return c.state == 2; });
+    ASSERT_NE(listen_row, snap.end());
+    EXPECT_EQ(StateName(listen_row->state), "LISTENING");
+    EXPECT_EQ(EndpointText(LocalAddressText(*listen_row), listen_row->family, listen_row->local_port),
+              "[::1]:" + std::to_string(server_port));
+    EXPECT_TRUE(is_mine(*listen_row)) << listen_row->pid;
+
+    const auto client_row = find(kProtocolTcp, client_port,
+                                 [&](const TConnection& c) { return SwapPort(c.remote_port) == server_port; });
+    ASSERT_NE(client_row, snap.end());
+    EXPECT_EQ(StateName(client_row->state), "ESTABLISHED");
+    EXPECT_EQ(RemoteAddressText(*client_row), "::1");
+    EXPECT_TRUE(is_mine(*client_row)) << client_row->pid;
+
+    const auto udp_row = find(kProtocolUdp, udp_port, [](const TConnection&) { return true; });
+    ASSERT_NE(udp_row, snap.end());
+    EXPECT_EQ(LocalAddressText(*udp_row), "::1");
+    EXPECT_TRUE(is_mine(*udp_row)) << udp_row->pid;
+
+    // TCP before UDP, and within each the IPv4 rows before the IPv6 rows.
+    EXPECT_TRUE(std::is_sorted(snap.begin(), snap.end(), [](const TConnection& a, const TConnection& b) {
+        return a.protocol != b.protocol ? a.protocol < b.protocol : a.family < b.family;
+    }));
+}
+
 TEST(WindowsSnapshot, OwnProcessIdentity) {
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
